When a provider's token endpoint is briefly down or rate-limiting and says so with an "error" in its answer, renewing an account reports Refused and tells the user to sign in again. The refresh token is probably still good, so that advice costs the user a needless sign-in. A temporary error should give Failed, with a text that says to try again and names the wait when the provider states one in seconds. A temporary HTTP failure without an "error" code should carry the same advice. A provider that rejects the grant itself must still give Refused.

The present code treats any non-empty "error" string in the answer as a refusal. It builds one text, "the provider refused to renew the sign-in (...)", adds `signInAgainAdvice()` and returns `OAuthRefreshOutcome::Refused`. That suits `invalid_grant`, where the provider has rejected the refresh token. It does not suit `temporarily_unavailable` or `server_error`, which describe the provider's condition and say nothing about the token.

The cause is that the branch looks only at whether a code exists, never at which code it is or which HTTP status came with it. The order of the checks is sound: the comment explains that a status such as 400 also sets `reply->error()`, so the provider's code has to be read first. I keep that order and add the missing distinction inside it.

An example shows the effect. Take a 503 answer with the header `Retry-After: 120` and a JSON body whose `error` is `temporarily_unavailable` and whose `error_description` is `maintenance`. Today the result is Refused, with the text "the provider refused to renew the sign-in (temporarily_unavailable: maintenance); " followed by the advice to sign in again. With the new lines it is Failed, with the text "the provider cannot renew the sign-in just now (temporarily_unavailable: maintenance); try again in 2 min".

I decide what is temporary in one function, `isTemporaryFailure`, from two sources. The codes `temporarily_unavailable` and `server_error` count whatever the status is, because some endpoints probably send them with a plain 400. Otherwise the status decides: 429 and anything from 500 to 599 count as temporary. So a 429 with a provider-specific code is recognised without a growing list of such names.

The two sources can disagree, and `invalid_grant` is the case that matters. If an endpoint sends it with a 500, the code still speaks about the refresh token itself, and trying again would keep failing. I therefore test `invalid_grant` first and let it override the status. Other codes, such as `invalid_client` with a 400 or 401, match neither rule and remain Refused with the text they have today.

Failed is the right outcome for the temporary case, and I see no need for a new one. The file's opening comment already gives Failed for a time-out and a transport error, which are the same sort of passing trouble. A new enumerator would have to be declared elsewhere and handled by every caller. Callers that react to Refused by asking for a new sign-in will probably stop doing so for an outage, which is the point of the change; how they treat Failed still has to be checked.

I also consider sending the request again inside this function once the stated wait has passed. I decide against it. The caller has set a bound on the whole call, and many stated waits would not fit in it. A second post of a refresh token that the provider may already have replaced also needs more care than this problem calls for. Telling the user when to try again solves the wrong advice without those questions.

The wait comes from the `Retry-After` header. It is a count of seconds in its simple form, but it may also be a date. `QByteArray::toLongLong` returns 0 for text that is not a number, so a date, a missing header and a zero all lead to "try again later". `qMax` brings a negative number to the same result. I leave the date form without a stated time, because turning it into a wait would depend on the local clock being right.

The existing wording for the time limit uses seconds, so short waits do too: 30 gives "try again in 30 s". From 120 seconds on I switch to minutes, because "try again in 3600 s" is awkward to read, while "60 min" is clear. Minutes are rounded up, so 150 becomes "3 min" and the user is never told to come back too early. I compute this with a division and a remainder instead of adding 59 first, so an absurdly large header value cannot overflow.

The branch for `reply->error()` needs the same help. A gateway in front of the provider often answers 503 with an HTML page, or with an `error` that is an object and not a string, so the code comes out empty. That result is already Failed, but its text stops after `errorString()`. With `Retry-After: 30` the new text goes on with "; try again in 30 s". A refused connection has no HTTP status, the attribute converts to 0, and its text stays as it is today.

Both provider branches now need the code and its optional description, so I move that joining into `providerErrorText`. For `invalid_grant` with the description `expired` it gives "invalid_grant: expired", and without a description just "invalid_grant", exactly the part that stands between the brackets now. The refusal text therefore does not change. The opening comment has to change, though, since it says that an "error" in the answer gives Refused without exception.

A test should pin down the outcome as well as the text. The 503 example should give Failed and contain "2 min", and a 400 with `temporarily_unavailable` and no header should give Failed with "try again later". A 400 and a 500 that both carry `invalid_grant` should both give Refused with the sign-in advice. A 503 with a non-JSON body should show the wait after the transport text. Waits of 119 and 120 seconds should read as "119 s" and "2 min", which fixes the boundary.

@@ -1,10 +1,12 @@
 /*
  * Renews an account's OAuth tokens by posting a refresh-token grant to the client's token endpoint
  * and waiting for the answer in a local event loop. The wait is bounded by a timer and by the
- * manager's limit on answer size. A missing refresh token, or an "error" in the answer, gives
- * Refused with advice to sign in again. A bad endpoint, a time-out, an oversized answer, a
- * transport error or an unusable answer gives Failed. On success the old tokens are copied, and
- * their access token, expiry and (when sent) refresh token are replaced.
+ * manager's limit on answer size. A missing refresh token, or an "error" in the answer that is
+ * not temporary, gives Refused with advice to sign in again. A bad endpoint, a time-out, an
+ * oversized answer, a transport error, a temporary error of the provider or an unusable answer
+ * gives Failed. The text for a temporary error says to try again, and after what wait when the
+ * provider states one in seconds. On success the old tokens are copied, and their access token,
+ * expiry and (when sent) refresh token are replaced.
  */
 #include "platform/oauth_refresh.h"
 
@@ -22,15 +24,57 @@
 
 namespace {
 
+// The HTTP status for a client that has asked too often; the request itself may be fine.
+constexpr int HttpTooManyRequests = 429;
+// A stated wait of this many seconds or more is told in minutes.
+constexpr qint64 MinutesFromSeconds = 120;
+
 QByteArray formField(const char* name, const QString& value)
 {
     // Only the value is percent-encoded: a scope of "a b" goes out as "scope=a%20b".
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The provider's own words for an error: its code, then its description when one is sent.
+QString providerErrorText(const QString& error, const QJsonObject& answer)
+{
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (description.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + description;
+}
+
 OAuthRefreshResult failed(const QString& error)
 {
     return {OAuthRefreshOutcome::Failed, {}, error};
+}
+
+// True when the provider cannot serve the request now, though the refresh token may still be good.
+// The error is the answer's code, or empty when it held none.
+bool isTemporaryFailure(const QNetworkReply* reply, const QString& error)
+{
+    // This code speaks of the refresh token itself, so it counts whatever the HTTP status is.
+    if (error == QStringLiteral("invalid_grant"))
+        return false;
+    if (error == QStringLiteral("temporarily_unavailable") ||
+        error == QStringLiteral("server_error"))
+        return true;
+    // Without an HTTP status, as after a refused connection, this is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == HttpTooManyRequests || (status >= 500 && status <= 599);
+}
+
+// Advice for a temporary failure, with the wait that the answer's Retry-After header asks for.
+QString tryAgainAdvice(const QNetworkReply* reply)
+{
+    // A missing header, or one that holds a date instead of seconds, converts to 0.
+    const qint64 seconds = qMax(qint64(0), reply->rawHeader("Retry-After").trimmed().toLongLong());
+    if (seconds == 0)
+        return QStringLiteral("try again later");
+    if (seconds < MinutesFromSeconds)
+        return QStringLiteral("try again in %1 s").arg(seconds);
+    // Rounded up to whole minutes: 150 s reads as 3 min.
+    return QStringLiteral("try again in %1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
 }
 
 } // namespace
@@ -96,16 +140,25 @@
     // The answer's "error" is read before the network error, since an HTTP error status such as
     // 400 also sets reply->error(); this order keeps a provider's refusal a Refused outcome.
     const QString error = answer.value(QStringLiteral("error")).toString();
-    if (!error.isEmpty()) {
-        const QString description = answer.value(QStringLiteral("error_description")).toString();
+    const bool isTemporary = isTemporaryFailure(reply, error);
+    // A new sign-in would not help against an outage, so this is no refusal.
+    if (!error.isEmpty() && isTemporary)
+        return failed(QStringLiteral("the provider cannot renew the sign-in just now (") +
+                      providerErrorText(error, answer) + QStringLiteral("); ") +
+                      tryAgainAdvice(reply));
+    if (!error.isEmpty())
         return {OAuthRefreshOutcome::Refused,
                 {},
-                QStringLiteral("the provider refused to renew the sign-in (") + error +
-                    (description.isEmpty() ? QString() : QStringLiteral(": ") + description) +
-                    QStringLiteral("); ") + signInAgainAdvice()};
+                QStringLiteral("the provider refused to renew the sign-in (") +
+                    providerErrorText(error, answer) + QStringLiteral("); ") +
+                    signInAgainAdvice()};
+    if (reply->error() != QNetworkReply::NoError) {
+        QString text = QStringLiteral("cannot renew the sign-in: ") + reply->errorString();
+        // For example a gateway's 503 with an HTML page, which holds no code of the provider's.
+        if (isTemporary)
+            text += QStringLiteral("; ") + tryAgainAdvice(reply);
+        return failed(text);
     }
-    if (reply->error() != QNetworkReply::NoError)
-        return failed(QStringLiteral("cannot renew the sign-in: ") + reply->errorString());
     const QString access = answer.value(QStringLiteral("access_token")).toString();
     if (access.isEmpty())
         return failed(QStringLiteral("the token endpoint's answer held no access token"));
